The tests for the mail stand-ins say too little about read and unread messages. In the MAPI test, peeking and reading are checked only against the inbox file, not against what an unread-only search then returns. The VIM test's one unread-only enumeration expects nothing, so a filter that always came back empty would pass. Ann's VIM date is also a hex digit short and goes unchecked.

Please cover full and unread-only listings in both stand-ins, including a MAPI inbox whose first message is deleted, and check both VIM records' contents. Existing checks must stay. Gateway tests depend on this behaviour.

The mail stand-ins exist so that gateway code can ask for unread messages and get a believable answer. The present checks approach that question from the side. In the MAPI test, message m1 is read first with flags 192 and then with flags 64, and after each of those two reads the test looks for the m1 row in `mapi_inbox.txt` with a 1 or 0 in its read column. That proves what is stored, but not what a search returns afterwards.

The difference matters because a gateway never opens that file and only sees what the exports return. Suppose the library rewrote the row correctly but answered searches from rows it had loaded earlier. Both file checks would still pass, while a gateway would be handed m1 again after having read it. I want the search result pinned down next to the stored row.

The VIM test has a sharper form of the same weakness. Its unread-only enumeration runs after Bob's record has been removed, and it expects `count` to be 0. An unread filter that rejected every record would satisfy that. With both records present, the same call should skip Ann, whose read column holds 0, and return Bob, whose column holds 1. That is the case that shows the filter selecting something.

The VIM fixture data has a flaw too. Bob's date is 24 hex digits, which fill the 12-byte `date` buffer, but Ann's date is one digit shorter. Nothing checks Ann's date, so the slip is silent. I give her row the full 24 digits in the same layout as Bob's, so byte 4 is 1 and byte 8 is 2, and I check both bytes. The second enumeration should also confirm Bob's name and subject, because at present the only things checked directly after that call are that `more` is 0, two bytes of `date` and the last byte of `ref`.

Adding these cases to the present shape would mean repeating a lot of setup. Each of the two tests loads its library, writes its data files, looks up five exports through long function pointer types and asserts that they exist. A second test per library would copy all of that. I therefore move the setup into two fixtures, `StandinMapi` and `StandinVim`, whose `SetUp` does the same work. The fixtures take the names of the existing suites, so the existing test names stay as they are, and the tests become `TEST_F`.

A smaller alternative is to extend the two long tests and add no new ones. I do that where the state is already at hand, namely around the peek and the real read. It fits the other cases badly, because both tests go on to delete or remove a message, and a listing of an untouched inbox would have to be squeezed in before that. A failed `ASSERT_EQ` early in a long test also hides everything after it, so separate tests report more.

Inside the fixtures, the function pointers are members with their full types, and the lookup uses `decltype` on the member. The signature is therefore written once, and the cast cannot drift away from the declaration. Apart from the VIM enumerations, the calls in the existing bodies keep their spelling, since `logon`, `read`, `del` and the rest now resolve to members. The local `session` and `container` variables have to go, however. A local `session` would hide the member, and a fixture helper would then search with session 0.

For MAPI, I want a helper that lists the ids a search gives from the start of the inbox. It passes a null seed first and then passes each id it finds as the next seed. It expects the final status to be 16, which the tests take to mean that no message is left. The loop also stops at ten ids, so a search that kept returning the same message would fail the status check instead of hanging the test run.

The expected values follow from the three inbox rows. With flags 256 the listing is m1, m2, m3, and with 256 | 32 it is m1, m3, because m2 is stored as read. After the peek with flags 192, the unread listing must still be m1, m3. After the read with flags 64, it must be m3 alone. Under the present lines those two moments yield only a row with 1 in its read column and a row with 0 there.

Deletion needs one case of its own. The existing test deletes m3, the last row, so it says nothing about a deleted row that a null seed meets first. The new test deletes m1 and expects m2, m3 from the full listing and m3 from the unread one. If the start of a search ignored the deletion mark, m1 would reappear at the front of both lists.

For VIM, the helper `nextRecord` sets `count` to 1 and enumerates one record with the same arguments as today, leaving only the unread flag to the caller. Resetting `count` there matters because the call overwrites it, and a forgotten reset after an empty result would ask for zero records. The argument values are unchanged, so the log text that the existing test looks for, with `count=1 selector=58` and `unread=1`, still applies.

`position` stays in the test's hands. The library moves it on, so consecutive calls to `nextRecord` walk the inbox, and a test that wants to begin again clears it with `memset`. The new VIM test first asks for unread only and expects Bob with `more` at 0. It then clears `position` and asks for everything, expecting Ann with `more` at 1. The second half shows that Ann was present all along and that the filter, not a missing row, is what skipped her.

The result buffers become members of the fixture, so each test starts with them zeroed. That is slightly stricter than a `static` buffer, which would keep an old name between tests and could let a comparison pass on stale text. The four attribute entries keep their item codes and sizes, and the sender's name is still read at offset 264.

Each fixture builds its own `Standin`, so the two libraries are now loaded more than once in a process that runs the whole file. I expect that to be harmless, since every `Standin` has its own data folder and the gateway tests probably load the libraries repeatedly as well. I deliberately leave some things unasserted, such as whether a VIM enumeration itself marks a message as read, because the current checks do not settle them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/common/testdirs.h"
 
@@ -85,22 +86,89 @@
   return 0;
 };
 
+using Ids = std::vector<std::string>;
+
+// One profile and an inbox of three messages, of which m2 is already read.
+class StandinMapi : public ::testing::Test {
+ protected:
+  Standin s{"mapi32.dll"};
+  ULONG_PTR session = 0;
+  ULONG(WINAPI* logon)(ULONG_PTR, const char*, const char*, ULONG, ULONG, ULONG_PTR*) = nullptr;
+  ULONG(WINAPI* find)(ULONG_PTR, ULONG_PTR, const char*, const char*, ULONG, ULONG, char*) = nullptr;
+  ULONG(WINAPI* read)(ULONG_PTR, ULONG_PTR, const char*, ULONG, ULONG, MapiMessage**) = nullptr;
+  ULONG(WINAPI* freeBuffer)(void*) = nullptr;
+  ULONG(WINAPI* del)(ULONG_PTR, ULONG_PTR, const char*, ULONG, ULONG) = nullptr;
+
+  void SetUp() override {
+    ASSERT_NE(s.module, nullptr);
+    s.data.write("mapi_profiles.txt", "Work\t1\tsesame\n");
+    s.data.write("mapi_inbox.txt", "m1\t2026/01/02 10:00\t1\tAnn\tHello\nm2\t\t0\t<none>\tOld\n"
+                                   "m3\t2026/01/03 09:00\t1\tBob\tNews\n");
+    logon = s.fn<decltype(logon)>("MAPILogon");
+    find = s.fn<decltype(find)>("MAPIFindNext");
+    read = s.fn<decltype(read)>("MAPIReadMail");
+    freeBuffer = s.fn<decltype(freeBuffer)>("MAPIFreeBuffer");
+    del = s.fn<decltype(del)>("MAPIDeleteMail");
+    ASSERT_TRUE(logon && find && read && freeBuffer && del);
+  }
+
+  // The ids a search gives from the start of the inbox until it reports 16, no more messages. The
+  // limit of ten makes a search that never ends fail the status check instead of hanging.
+  Ids idsFromStart(ULONG flags) {
+    Ids ids;
+    char id[65] = {};
+    ULONG status = find(session, 0, nullptr, nullptr, flags, 0, id);
+    while (status == 0 && ids.size() < 10) {
+      ids.push_back(id);
+      status = find(session, 0, nullptr, ids.back().c_str(), flags, 0, id);
+    }
+    EXPECT_EQ(status, 16u);
+    return ids;
+  }
+};
+
+// One user and an inbox of two messages, Ann's read and Bob's unread.
+class StandinVim : public ::testing::Test {
+ protected:
+  struct Attr { long item, size; void* value; };
+  Standin s{"vim32.dll"};
+  ULONG_PTR session = 0, container = 0;
+  char from[2316] = {}, subject[80] = {};
+  unsigned char date[12] = {}, ref[8] = {}, position[8] = {};
+  // Each row is an item code, the size of the buffer and the buffer itself, in the layout the
+  // library reads. The sender's buffer is large because the name starts at offset 264.
+  Attr attrs[4] = {{34, 2316, from}, {91, 80, subject}, {19, 12, date}, {76, 8, ref}};
+  long count = 0, more = 0;
+  long(WINAPI* init)() = nullptr;
+  long(WINAPI* open)(const char*, const char*, const char*, long, long, ULONG_PTR*) = nullptr;
+  long(WINAPI* box)(ULONG_PTR, const char*, ULONG_PTR*) = nullptr;
+  long(WINAPI* enumerate)(ULONG_PTR, unsigned char*, long, long, Attr*, long*, long, void*, long, long*) = nullptr;
+  long(WINAPI* remove)(ULONG_PTR, const unsigned char*) = nullptr;
+
+  void SetUp() override {
+    ASSERT_NE(s.module, nullptr);
+    s.data.write("vim_users.txt", "C:\\po\tann\tpw\n");
+    s.data.write("vim_inbox.txt", "0000000000000001\t000000000100000002000000\t0\tAnn\tOne\n"
+                                  "0000000000000002\t000000000300000004000000\t1\tBob\tTwo\n");
+    init = s.fn<decltype(init)>("VIMInitialize");
+    open = s.fn<decltype(open)>("VIMOpenSession");
+    box = s.fn<decltype(box)>("VIMOpenMessageContainer");
+    enumerate = s.fn<decltype(enumerate)>("VIMEnumerateMessages");
+    remove = s.fn<decltype(remove)>("VIMRemoveMessage");
+    ASSERT_TRUE(init && open && box && enumerate && remove);
+  }
+
+  // Asks for one record at position, which the library moves on. count is set each time because
+  // the call overwrites it.
+  long nextRecord(long unreadOnly) {
+    count = 1;
+    return enumerate(container, position, 1, 4, attrs, &count, 58, nullptr, unreadOnly, &more);
+  }
+};
+
 }  // namespace
 
-TEST(StandinMapi, FindsInOrderPeeksWithoutReadingAndLogsNoPassword) {
-  Standin s("mapi32.dll");
-  ASSERT_NE(s.module, nullptr);
-  s.data.write("mapi_profiles.txt", "Work\t1\tsesame\n");
-  s.data.write("mapi_inbox.txt", "m1\t2026/01/02 10:00\t1\tAnn\tHello\nm2\t\t0\t<none>\tOld\n"
-                                 "m3\t2026/01/03 09:00\t1\tBob\tNews\n");
-  auto logon = s.fn<ULONG(WINAPI*)(ULONG_PTR, const char*, const char*, ULONG, ULONG, ULONG_PTR*)>("MAPILogon");
-  auto find = s.fn<ULONG(WINAPI*)(ULONG_PTR, ULONG_PTR, const char*, const char*, ULONG, ULONG, char*)>("MAPIFindNext");
-  auto read = s.fn<ULONG(WINAPI*)(ULONG_PTR, ULONG_PTR, const char*, ULONG, ULONG, MapiMessage**)>("MAPIReadMail");
-  auto freeBuffer = s.fn<ULONG(WINAPI*)(void*)>("MAPIFreeBuffer");
-  auto del = s.fn<ULONG(WINAPI*)(ULONG_PTR, ULONG_PTR, const char*, ULONG, ULONG)>("MAPIDeleteMail");
-  ASSERT_TRUE(logon && find && read && freeBuffer && del);
-
-  ULONG_PTR session = 0;
+TEST_F(StandinMapi, FindsInOrderPeeksWithoutReadingAndLogsNoPassword) {
   EXPECT_EQ(logon(0, "Work", "wrong", 1, 0, &session), 3u);
   // The profile name matches in any case, but the password must be right, as the 3 above shows.
   ASSERT_EQ(logon(0, "work", "sesame", 1, 0, &session), 0u);
@@ -124,9 +192,12 @@
   EXPECT_STREQ(m->originator->name, "Ann");
   freeBuffer(m);
   EXPECT_NE(s.file("mapi_inbox.txt").find("m1\t2026/01/02 10:00\t1"), std::string::npos);
+  // The unread search must agree with the file, before and after the real read.
+  EXPECT_EQ(idsFromStart(256 | 32), (Ids{"m1", "m3"}));
   ASSERT_EQ(read(session, 0, "m1", 64, 0, &m), 0u);  // no peek: now read
   freeBuffer(m);
   EXPECT_NE(s.file("mapi_inbox.txt").find("m1\t2026/01/02 10:00\t0"), std::string::npos);
+  EXPECT_EQ(idsFromStart(256 | 32), (Ids{"m3"}));
 
   EXPECT_EQ(del(session, 0, "m3", 0, 0), 0u);
   // A deleted message keeps its row, marked at the end. The calls below must treat it as gone:
@@ -154,42 +225,36 @@
   EXPECT_NE(log.find("MAPIReadMail session=ok id=m1 flags=192 reserved=0"), std::string::npos);
 }
 
-TEST(StandinVim, EnumeratesOneAtATimeWithTheMoreFlagAndRemoves) {
-  Standin s("vim32.dll");
-  ASSERT_NE(s.module, nullptr);
-  s.data.write("vim_users.txt", "C:\\po\tann\tpw\n");
-  s.data.write("vim_inbox.txt", "0000000000000001\t00000000010000000200000\t0\tAnn\tOne\n"
-                                "0000000000000002\t000000000300000004000000\t1\tBob\tTwo\n");
-  auto init = s.fn<long(WINAPI*)()>("VIMInitialize");
-  auto open = s.fn<long(WINAPI*)(const char*, const char*, const char*, long, long, ULONG_PTR*)>("VIMOpenSession");
-  auto box = s.fn<long(WINAPI*)(ULONG_PTR, const char*, ULONG_PTR*)>("VIMOpenMessageContainer");
-  struct Attr { long item, size; void* value; };
-  auto enumerate = s.fn<long(WINAPI*)(ULONG_PTR, unsigned char*, long, long, Attr*, long*, long, void*, long, long*)>("VIMEnumerateMessages");
-  auto remove = s.fn<long(WINAPI*)(ULONG_PTR, const unsigned char*)>("VIMRemoveMessage");
-  ASSERT_TRUE(init && open && box && enumerate && remove);
-  ULONG_PTR session = 0, container = 0;
+TEST_F(StandinMapi, ListsReadMessagesUnlessUnreadOnlyAndSkipsADeletedFirst) {
+  ASSERT_EQ(logon(0, "Work", "sesame", 1, 0, &session), 0u);
+  EXPECT_EQ(idsFromStart(256), (Ids{"m1", "m2", "m3"}));
+  EXPECT_EQ(idsFromStart(256 | 32), (Ids{"m1", "m3"}));
+  // A null seed meets m1 first, so the start of a search must skip a deleted row too.
+  ASSERT_EQ(del(session, 0, "m1", 0, 0), 0u);
+  EXPECT_EQ(idsFromStart(256), (Ids{"m2", "m3"}));
+  EXPECT_EQ(idsFromStart(256 | 32), (Ids{"m3"}));
+}
+
+TEST_F(StandinVim, EnumeratesOneAtATimeWithTheMoreFlagAndRemoves) {
   ASSERT_EQ(init(), 0);
   EXPECT_NE(open("C:\\po", "ann", "bad", 100, 16, &session), 0);
   // Post office and user match in any case.
   ASSERT_EQ(open("c:\\PO", "ANN", "pw", 100, 16, &session), 0);
   ASSERT_EQ(box(session, nullptr, &container), 0);
 
-  static char from[2316], subject[80];
-  unsigned char date[12], ref[8], position[8] = {};
-  // Each row is an item code, the size of the buffer and the buffer itself, in the layout the
-  // library reads. The sender's buffer is large because the name starts at offset 264.
-  Attr attrs[4] = {{34, 2316, from}, {91, 80, subject}, {19, 12, date}, {76, 8, ref}};
-  long count = 1, more = 0;
-  ASSERT_EQ(enumerate(container, position, 1, 4, attrs, &count, 58, nullptr, 0, &more), 0);
+  ASSERT_EQ(nextRecord(0), 0);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(more, 1);
   EXPECT_STREQ(from + 264, "Ann");
   EXPECT_STREQ(subject, "One");
-  count = 1;
+  EXPECT_EQ(date[4], 1);
+  EXPECT_EQ(date[8], 2);
   // position was moved on by the first call and is passed back unchanged, which is how the second
-  // record is reached. count is set again because the call overwrites it.
-  ASSERT_EQ(enumerate(container, position, 1, 4, attrs, &count, 58, nullptr, 0, &more), 0);
+  // record is reached.
+  ASSERT_EQ(nextRecord(0), 0);
   EXPECT_EQ(more, 0);
+  EXPECT_STREQ(from + 264, "Bob");
+  EXPECT_STREQ(subject, "Two");
   // The date's 24 hex digits become 12 bytes: digits 9 and 10 are "03", which is byte 4, and
   // digits 17 and 18 are "04", byte 8.
   EXPECT_EQ(date[4], 3);
@@ -199,12 +264,28 @@
   EXPECT_EQ(s.file("vim_inbox.txt").find("Bob"), std::string::npos);
   // Unread only: nothing left.
   std::memset(position, 0, sizeof position);
-  count = 1;
-  ASSERT_EQ(enumerate(container, position, 1, 4, attrs, &count, 58, nullptr, 1, &more), 0);
+  ASSERT_EQ(nextRecord(1), 0);
   EXPECT_EQ(count, 0);
   EXPECT_NE(s.log().find("attrs=34:2316,91:80,19:12,76:8 count=1 selector=58 filter=(null) unread=1"),
             std::string::npos);
   EXPECT_EQ(s.log().find("pw"), std::string::npos);
+}
+
+TEST_F(StandinVim, UnreadOnlySkipsTheReadRecordInFront) {
+  ASSERT_EQ(init(), 0);
+  ASSERT_EQ(open("C:\\po", "ann", "pw", 100, 16, &session), 0);
+  ASSERT_EQ(box(session, nullptr, &container), 0);
+  ASSERT_EQ(nextRecord(1), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(more, 0);
+  EXPECT_STREQ(from + 264, "Bob");
+  EXPECT_EQ(ref[7], 2);
+  // From the start without the filter Ann comes first, so it was the filter that skipped her.
+  std::memset(position, 0, sizeof position);
+  ASSERT_EQ(nextRecord(0), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(more, 1);
+  EXPECT_STREQ(from + 264, "Ann");
 }
 
 TEST(StandinNotes, NotModifiedStatusCategoryRowsAndTheDirectorySummary) {
